When a user picks a new custom colour, the colour box overwrites its custom item, and the previous custom colour is lost. The colour dialog's sixteen custom slots do not help: they start black and hold only what the user adds there by hand. Matching one box to another's custom colour therefore means retyping it.

The dialog's custom slots should offer the custom colours that the colour boxes have recently been given, shared between boxes for the run. Colours the user adds to the slots must not be displaced by these, except black, which looks like an unused slot.

A colour box has a single custom item, and its item data is the only place where a non-standard colour lives. `Select` writes the colour there with `CB_SETITEMDATA`, and `Take` writes there again when the dialog is accepted. Each write replaces the value before it, so a custom colour that has been replaced is gone from the box.

The colour dialog has a natural home for such colours: the sixteen custom slots passed through `lpCustColors`. At present they are the file-level array `CustomColours`, which starts as sixteen zeros, that is, sixteen black squares. No code here puts a colour into that array. Only the dialog itself does, when the user presses its button for adding a custom colour, so a user who just accepts a colour with OK leaves no trace of it in the slots.

This matters because the settings window has several of these boxes, among them the Quran text, the waqf sign and the brackets. Giving two of them the same custom colour is an ordinary wish, and today it means reading the numbers off one dialog and typing them into another. The array is already shared by all the boxes, so the missing part is filling it.

Suppose the brackets are given 0x00336699 by `Select`, and assume that this is not a standard colour. Under the present code the custom item holds 0x00336699 and `CustomColours` still holds sixteen zeros. The user opens the dialog and accepts 0x00123456. The custom item now holds 0x00123456, the slots are still zeros, and 0x00336699 is nowhere in this box or in the dialog.

With the new code, `Select` also passes 0x00336699 to `Palette.Remember`, which puts it in the slot with index 15 and sets its `LastUse` to 1. Accepting 0x00123456, also assumed non-standard, puts that colour in index 14 with `LastUse` 2. The next dialog, opened from any colour box, offers both colours, and returning to the earlier one takes a click.

The simplest approach would be to write into the raw array at a rotating index. I reject it because the slots also belong to the user: a colour added by hand would sooner or later be overwritten by a colour that merely passed through a box. Each slot therefore needs an owner besides its value, and that is why a small class replaces the array. It stays in the anonymous namespace, since no other file has any use for it.

The dialog does not report which slots the user changed, so ownership has to be worked out by comparison. I hand the dialog a copy of what `Offer` returns and compare the two arrays afterwards in `TakeBack`. A slot that differs becomes `TSlotOwner::User`, and `Remember` skips such slots when it looks for a place. Working on a copy has a second benefit: if a `Select` runs while the dialog's message loop is active, its colour is not mistaken for one the user added.

Choosing the slot needs only one rule. An unused slot has `LastUse` 0 and every remembered colour has a higher number, so taking the lowest `LastUse` uses up the unused slots first and then replaces the colour that has gone longest without use. The scan runs from the last slot to the first with a strict comparison, so equal zeros resolve to the highest index. I want that direction because the dialog's own adding starts at the first slot, so the two ways of filling meet as late as possible.

Here is the full case with numbers. The user has added 0x00A0B0C0 at index 0, and the boxes have filled indices 15 down to 1, with `LastUse` 1 to 15. A further custom colour goes to index 15, whose `LastUse` is 1, and gets 17, since the user's slot took a number too; index 0 is untouched. If the colour at index 15 had been selected again just before, it would carry 17 itself, and index 14 would be replaced instead. If all sixteen slots belong to the user, `Remember` finds no target and leaves them alone.

Repeated colours must not fill the slots. The settings window calls `Select` on each of its boxes, and several may well hold the same value, so `Remember` looks for the colour first and only renews its `LastUse` when it is there. Standard colours are skipped through `ColorBoxItemOf`, because each already has its own item in the list. That check matters after the dialog, where the user can accept a standard colour; the custom item still takes it, exactly as now.

Black is a special case in the comparison. An unused slot is offered as 0, so black added by hand into an unused slot comes back unchanged and the slot still counts as unused. I accept this: black is most likely a standard colour with its own item, and starting the unused slots from another value would only move the ambiguity to that value. Black added over a remembered colour does differ, and is then kept as the user's.

The order after `ChooseColorW` returns matters too. `TakeBack` has to run before the `IsWindow` test, because the slots belong to the run and not to the box, and today the shared array keeps whatever the dialog wrote even when the box is gone. It also runs on cancel, for the same reason. When `CommonDialogCalls` gives no table, the two arrays are equal and nothing changes. `Remember` for the accepted colour comes after both tests, so a cancelled colour is not recorded.

For the callers nothing else moves. `Select`, `Colour` and `Notified` keep their signatures, the custom item receives the same data as before, `FItem` is set at the same points, and cancelling still restores the settled item. The difference a user sees is confined to the custom slots of the dialog. Nothing is written to the settings file, so the slots start unused in the next run, as they do now.

The class has no window in it, so its rules are easy to state as checks: a first colour lands in index 15, a repeated colour takes no second slot, a standard colour takes none, a changed slot survives any number of later colours, and the seventeenth distinct colour replaces the least recently used one. Since it is private to this file, a test would have to go through the box with a stand-in for the dialog, or be done by hand: accept two custom colours in one box, open the dialog from another, and look for both.

@@ -4,10 +4,15 @@
  * or Select gave it; the rest hold the standard colours. Select and Colour translate between a
  * colour and an item. Notified filters the combo notifications so that a choice is taken once, and
  * Take then either accepts a standard item or runs the colour dialog. Draw paints each item for
- * the parent's WM_DRAWITEM, with swatch and name mirrored for Arabic.
+ * the parent's WM_DRAWITEM, with swatch and name mirrored for Arabic. The custom colours given to
+ * any box are also remembered in the dialog's custom slots, beside those the user adds there, so
+ * that a colour replaced in one box, or held by another, can be picked again.
  */
 #include "settings/win/ColorBox.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <commdlg.h>
@@ -18,8 +23,67 @@
 
 namespace {
 
-// The colour dialog's sixteen custom colours, kept for the run.
-COLORREF CustomColours[16] = {};
+// Who filled a custom slot of the colour dialog.
+enum class TSlotOwner : std::uint8_t {
+    Nobody,  // unused: shown black
+    Box,     // a colour remembered from a colour box; may give way to a newer one
+    User,    // added by the user in the dialog; only the user replaces it
+};
+
+struct TPaletteSlot {
+    std::uint32_t Colour = 0;
+    TSlotOwner Owner = TSlotOwner::Nobody;
+    std::uint32_t LastUse = 0;  // higher is more recent; 0 while unused
+};
+
+// The colour dialog's custom slots, kept for the run and shared by every colour box.
+class TCustomPalette {
+public:
+    // The dialog reads and writes exactly sixteen colours.
+    using TColours = std::array<COLORREF, 16>;
+
+    // Keeps `colour`, plain RGB just given to a box, among the slots. A standard colour has an
+    // item of its own and takes no slot.
+    void Remember(std::uint32_t colour) {
+        if (ColorBoxItemOf(colour) != CustomColorItem) return;
+        TPaletteSlot* target = nullptr;
+        // From the last slot to the first, because the dialog's own adding starts at the first.
+        for (std::size_t i = FSlots.size(); i-- > 0;) {
+            TPaletteSlot& slot = FSlots[i];
+            if (slot.Owner != TSlotOwner::Nobody && slot.Colour == colour) {
+                slot.LastUse = ++FUses;
+                return;
+            }
+            if (slot.Owner == TSlotOwner::User) continue;
+            // Unused slots have the lowest LastUse, so they go before any remembered colour.
+            if (!target || slot.LastUse < target->LastUse) target = &slot;
+        }
+        // With every slot filled by the user, the colour is not kept.
+        if (target) *target = {colour, TSlotOwner::Box, ++FUses};
+    }
+
+    // The slots' colours, as the dialog is to show them.
+    TColours Offer() const {
+        TColours colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = COLORREF(FSlots[i].Colour);
+        return colours;
+    }
+
+    // Takes over what the user changed in the dialog: the slots of `returned` that differ from
+    // `offered` are the user's from now on.
+    void TakeBack(const TColours& offered, const TColours& returned) {
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            if (returned[i] == offered[i]) continue;
+            FSlots[i] = {PlainRgb(returned[i]), TSlotOwner::User, ++FUses};
+        }
+    }
+
+private:
+    std::array<TPaletteSlot, 16> FSlots;
+    std::uint32_t FUses = 0;  // the last LastUse given out
+};
+
+TCustomPalette Palette;
 
 // The value Attach or Select stored as the item's data, cut to 32 bits.
 std::uint32_t ItemColour(HWND combo, int item) {
@@ -43,7 +107,11 @@
     colour = PlainRgb(colour);
     // FItem now records this as the settled choice that Take compares later changes against.
     FItem = ColorBoxItemOf(colour);
-    if (FItem == CustomColorItem) SendMessageW(FCombo, CB_SETITEMDATA, CustomColorItem, LPARAM(colour));
+    if (FItem == CustomColorItem) {
+        SendMessageW(FCombo, CB_SETITEMDATA, CustomColorItem, LPARAM(colour));
+        // The item holds one colour only; the palette still offers this one after the next.
+        Palette.Remember(colour);
+    }
     SendMessageW(FCombo, CB_SETCURSEL, WPARAM(FItem), 0);
 }
 
@@ -96,15 +164,19 @@
     // The dialog opens on the previously settled colour (FItem is not yet updated), whether that
     // came from a standard item or the custom one. CC_RGBINIT makes it use that value.
     cc.rgbResult = ItemColour(FCombo, FItem);
-    // The sixteen custom slots are file-level, so colours the user adds there are shared by every
-    // colour box for the whole run.
-    cc.lpCustColors = CustomColours;
+    // The dialog works on a copy of the shared slots, so that the colours the user adds can be told
+    // from the remembered ones afterwards.
+    const TCustomPalette::TColours offered = Palette.Offer();
+    TCustomPalette::TColours slots = offered;
+    cc.lpCustColors = slots.data();
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     const TCommonDialogCalls* dialogs = CommonDialogCalls();
     // Without the common-dialog functions, the call counts as cancelled.
     const BOOL chosen = dialogs && dialogs->ChooseColorW(&cc);
+    // The slots outlive the box and the choice: what the user added stays, even after a cancel.
+    Palette.TakeBack(offered, slots);
     // The dialog runs its own message loop: the box may be gone when it
-    // returns (the settings window closed with its owner). Nothing is taken then.
+    // returns (the settings window closed with its owner). The box takes nothing then.
     if (!IsWindow(FCombo)) return false;
     if (!chosen) {
         // Cancelled: the selection returns to the settled item, and the custom item keeps its old
@@ -114,7 +186,9 @@
     }
     // The box draws from item data, so the custom item is repainted with its new colour and
     // becomes the settled choice.
-    SendMessageW(FCombo, CB_SETITEMDATA, CustomColorItem, LPARAM(PlainRgb(cc.rgbResult)));
+    const std::uint32_t colour = PlainRgb(cc.rgbResult);
+    SendMessageW(FCombo, CB_SETITEMDATA, CustomColorItem, LPARAM(colour));
+    Palette.Remember(colour);
     InvalidateRect(FCombo, nullptr, TRUE);
     FItem = item;
     return true;
